The password handling of a logon is hard to follow. askPassword takes seven arguments, and five of them are fields of the logon's own LogonValues record. Both functions that use it then copy the answer out of that record themselves. openSession hides a fixed sequence, at most two pelkInit calls with at most one question before each, inside an endless loop steered by a flag. Let the record carry out the asking itself, and make openSession read in the order in which things happen. Return codes, callback arguments, the number of prompts and the trace texts must stay as they are.

The starting point is the static function askPassword. It receives the reason, the pelkApiLogonInfo, and then passwordP, nodeNameP, outputP, storedPasswordP and passwordAccess. Those last five are fields of LogonValues, and both call sites unpack them by hand in the same order. The comment above the function even says that the answer goes "into values->output", although no parameter is called values. The function is really an operation on the record that has been written as if it knew nothing of the record.

The likely cause is access. LogonValues is declared as a private nested struct of DPelkApi, so a free static function cannot name the type in its parameter list. Passing each field separately gets around that, but four of the arguments are plain char pointers. If somebody swaps passwordP and storedPasswordP, or nodeNameP and outputP, the compiler says nothing, and the mistake only shows up in what the front end's prompt receives.

A member function of LogonValues solves this without touching the header. The header only forward-declares the struct, and its full definition stands in this source file, so I can give it operations freely. The private declarations of openSession, renewPassword and loadLogonValues keep their signatures. The alternative of turning askPassword into a member of DPelkApi would need a new declaration in the header, and it would still leave the record passive.

The record also needs the callback. I store pwCallbackP in it when loadLogonValues fills it, directly after the memset that clears the record. With that, asking depends only on the reason and on the place where the answer should go. The struct still has only plain fields and no constructor or default initialisers, so clearing it with memset stays valid. I write that restriction into the struct's comment, because a later member such as std::string would break it silently.

The second repetition is the copy that follows a successful question. openSession copies values->output into values->password, and renewPassword copies it into its local newPassword. I let ask take the destination and do the copy itself, but only when the answer is not empty. When the question fails, the destination is left as it was. In openSession the destination is the record's own password field, which is also handed to the callback as the current password. That is safe, because the callback writes to output and the copy happens after it has returned.

Turning an empty answer into a return code is a separate job from calling the callback, so I move it into a small helper, unansweredCode. It keeps the three cases with their trace texts: PELK_PW_CANCELLED, PELK_PW_NOT_READ, and the reason's own code for anything else. The order of the tests matters and stays the same. A non-empty output still counts as success whatever number the callback returned, and only an empty output leads to the code being looked at.

The larger gain is in openSession. Its loop looks as if it could run any number of times, but retried limits it to two rounds. To see that, a reader has to follow mustAsk, retry and retried together. In the first round mustAsk depends on passwordAccess and the password, and in the second round it is true because retried is true. I write this as the straight sequence it is: ask if there is nothing to give, call pelkInit, and after a qualifying refusal ask and call pelkInit once more.

That sequence calls pelkInit in two places, and its long argument list with the casts should not stand there twice. I put it into initSession, a file-local helper next to the logon constants it uses. It can call dpelkInit because that forwarder is a public static member of DPelkApi. It builds a fresh pelkApiVersion from apiBuildVersion for each call, just as the loop body does on each round, so nothing the library might write into that structure carries over to the second call.

The two conditions get names on the record. lacksPassword is true when passwordAccess is PELK_PASSWD_PROMPT and the password is empty. The present code writes the literal 0 there, which is the value of that constant. mayAskAgain is true when pelkInit answers PELK_RC_BAD_PASSWORD and passwordAccess is PELK_PASSWD_GENERATE. The remaining part of the retry condition, that no new password was given, stays in openSession, because it depends on the request and not on the record.

Take a logon with passwordAccess 0, an empty password and a callback that writes "tulip7" into the output. Under the present lines mustAsk is true, askPassword returns 0, openSession copies "tulip7" into password, and pelkInit is called with it. If the server answers 137, retry is false because passwordAccess is not 1, so the code is traced and 137 is returned. Under the new lines lacksPassword is true, ask places "tulip7" in password, and initSession is called with it. mayAskAgain(137) is false, so the same trace call is made and 137 comes back after one question.

Now take passwordAccess 1, an empty password and no new password, with a server that answers 137. Today the first round asks nothing, retry becomes true, and the second round calls the callback with reason 137. If the user cancels and the callback returns 101 with an empty output, openSession returns 101 after a single pelkInit call. In the new sequence the first initSession gives 137, mayAskAgain is true, ask returns 101 through unansweredCode, and openSession returns it at once. If the callback supplies a password instead, there is a second pelkInit call, and its code is final in both forms.

One detail of the trace deserves care. At present traceApiError runs only when no retry follows, so a first refusal that leads to another question is not reported as a failed pelkInit. I keep it that way by placing the trace call after the optional second try. Reporting the first refusal as well might be useful, but it would alter what the trace contains, and that does not belong in a restructuring.

In renewPassword only the branch without a given new password is affected. It passes initRc as the reason, so the callback still sees 52 when the server reports an expired password, and the answer lands in the local newPassword. The later dpelkChangePW call needs the old password in valuesP->password and the new one separately. That is why the destination has to be a parameter and cannot always be the record's password field.

Callers notice nothing. Backup and restore code logs on with the stored values, while the password-change request passes its own pelkApiLogonInfo, and both keep getting the same codes. A test should pin down the number of callback and pelkInit calls for three cases: prompt access without a password, client-kept access with a refused password, and the same refusal with a new password given, where no question may follow. It should also check that the callback receives the current password, node name and stored password in their proper positions, that a callback filling all 65 bytes still yields a terminated answer, and that a missing callback gives the reason's code.

@@ -41,15 +41,52 @@
   }
 }
 
+// One try at pelkInit with the logon's node name and option file and the given password.
+int16_t initSession(DPelkApi* apiP, DPelkApiStatus* statusP, pelkUint32_t* handleP,
+                    const pelkApiLogonInfo* logonInfoP, char* passwordP) {
+  pelkApiVersion version = apiBuildVersion;
+  return DPelkApi::dpelkInit(apiP, statusP, handleP, &version,
+                             const_cast<char*>(logonInfoP->nodeNameP), nullptr, passwordP,
+                             kApplicationType, const_cast<char*>(logonInfoP->optFileP),
+                             kLogonOptions);
+}
+
+// The code of a question the callback left without an answer: 101 when the user cancelled, 102
+// when no password could be read, the reason's code otherwise.
+int16_t unansweredCode(int reason, int callbackRc) {
+  if (callbackRc == PELK_PW_CANCELLED) {
+    TRACE_LINE(TRC_API, "The password callback cancelled by the user.\n");
+    return PELK_PW_CANCELLED;
+  }
+  if (callbackRc == PELK_PW_NOT_READ) {
+    TRACE_LINE(TRC_API, "The password callback read no password: the input ended.\n");
+    return PELK_PW_NOT_READ;
+  }
+  TRACE_LINE(TRC_API, "The password callback did not return a password.\n");
+  return static_cast<int16_t>(reason);
+}
+
 }  // namespace
 
-// The logon's own copies: what the callback sees and fills.
+// The logon's own copies: what the callback sees and fills, and the asking itself. Plain fields
+// only, since loadLogonValues clears the record as one block.
 struct DPelkApi::LogonValues {
-  char password[PELK_PASSWORD_SIZE];
-  char nodeName[PELK_NODE_SIZE];
-  char output[PELK_PASSWORD_SIZE];
+  char password[PELK_PASSWORD_SIZE];  // the one pelkInit gets
+  char nodeName[PELK_NODE_SIZE];      // the node the prompts name
+  char output[PELK_PASSWORD_SIZE];    // the callback's answer
   char storedPassword[PELK_PASSWORD_SIZE];
   int passwordAccess;
+  pelkPasswordCallback pwCallbackP;
+
+  // No password to give, and the client keeps none: ask before the first try.
+  bool lacksPassword() const {
+    return passwordAccess == PELK_PASSWD_PROMPT && !given(password);
+  }
+  // The password was refused where the client keeps it: the user may know the right one.
+  bool mayAskAgain(int16_t initRc) const {
+    return initRc == PELK_RC_BAD_PASSWORD && passwordAccess == PELK_PASSWD_GENERATE;
+  }
+  int16_t ask(int reason, char* answerP);
 };
 
 int16_t DPelkApi::Logon(DPelkApiStatus* statusP, pelkSessInfo* sessInfoP, pelkUint32_t* handleP,
@@ -81,10 +118,11 @@
 }
 
 // The logon's copies: the stored password, the client's password access and the given node
-// name and password.
+// name, password and callback.
 void DPelkApi::loadLogonValues(DPelkApiStatus* statusP, const pelkApiLogonInfo* logonInfoP,
                                LogonValues* valuesP) {
   std::memset(valuesP, 0, sizeof *valuesP);
+  valuesP->pwCallbackP = logonInfoP->pwCallbackP;
   {
     CPsMutexHold hold(m_FieldsMutex, 0);
     pelkCopyText(valuesP->storedPassword, sizeof valuesP->storedPassword, m_Password);
@@ -148,33 +186,24 @@
   return dpelkTerminate(this, statusP, handle);
 }
 
-// Asks the callback for the reason's password into values->output. 0 with a non-empty output;
-// else 101 when the user cancelled, 102 when no password could be read, the reason's code
-// otherwise (also without a callback).
-static int16_t askPassword(int reason, const pelkApiLogonInfo* logonInfoP, char* passwordP,
-                           char* nodeNameP, char* outputP, const char* storedPasswordP,
-                           int passwordAccess) {
-  outputP[0] = '\0';
-  if (logonInfoP->pwCallbackP == nullptr) {
+// Asks the callback for the reason's password and copies the answer to answerP, a field of
+// PELK_PASSWORD_SIZE bytes (the record's own password field may be given). 0 with a non-empty
+// answer; else, with answerP left as it was, the code of the unanswered question (the reason's
+// code without a callback).
+int16_t DPelkApi::LogonValues::ask(int reason, char* answerP) {
+  output[0] = '\0';
+  if (pwCallbackP == nullptr) {
     TRACE_LINE(TRC_API, "No password callback to ask for a password.\n");
     return static_cast<int16_t>(reason);
   }
-  int callbackRc = logonInfoP->pwCallbackP(reason, passwordAccess, passwordP, nodeNameP, outputP,
-                                           static_cast<int>(PELK_PASSWORD_SIZE), storedPasswordP);
-  outputP[PELK_PASSWORD_SIZE - 1] = '\0';  // a callback that filled the whole field
-  if (outputP[0] != '\0') {
-    return PELK_RC_OK;
-  }
-  if (callbackRc == PELK_PW_CANCELLED) {
-    TRACE_LINE(TRC_API, "The password callback cancelled by the user.\n");
-    return PELK_PW_CANCELLED;
-  }
-  if (callbackRc == PELK_PW_NOT_READ) {
-    TRACE_LINE(TRC_API, "The password callback read no password: the input ended.\n");
-    return PELK_PW_NOT_READ;
-  }
-  TRACE_LINE(TRC_API, "The password callback did not return a password.\n");
-  return static_cast<int16_t>(reason);
+  int callbackRc = pwCallbackP(reason, passwordAccess, password, nodeName, output,
+                               static_cast<int>(sizeof output), storedPassword);
+  output[sizeof output - 1] = '\0';  // a callback that filled the whole field
+  if (!given(output)) {
+    return unansweredCode(reason, callbackRc);
+  }
+  pelkCopyText(answerP, PELK_PASSWORD_SIZE, output);
+  return PELK_RC_OK;
 }
 
 // pelkInit until a session is open: asks first when there is no password to give and the client
@@ -182,31 +211,22 @@
 // change only) or the code that ended the logon.
 int16_t DPelkApi::openSession(DPelkApiStatus* statusP, const pelkApiLogonInfo* logonInfoP,
                               LogonValues* valuesP, pelkUint32_t* handleP) {
-  bool retried = false;
-  for (;;) {
-    bool mustAsk = retried || (valuesP->passwordAccess == 0 && valuesP->password[0] == '\0');
-    if (mustAsk) {
-      int16_t rc =
-          askPassword(PELK_RC_BAD_PASSWORD, logonInfoP, valuesP->password, valuesP->nodeName,
-                      valuesP->output, valuesP->storedPassword, valuesP->passwordAccess);
-      if (rc != PELK_RC_OK) {
-        return rc;
-      }
-      pelkCopyText(valuesP->password, sizeof valuesP->password, valuesP->output);
-    }
-    pelkApiVersion version = apiBuildVersion;
-    int16_t rc =
-        dpelkInit(this, statusP, handleP, &version, const_cast<char*>(logonInfoP->nodeNameP),
-                  nullptr, valuesP->password, kApplicationType,
-                  const_cast<char*>(logonInfoP->optFileP), kLogonOptions);
-    bool retry = rc == PELK_RC_BAD_PASSWORD && !given(logonInfoP->newPasswordP) &&
-                 valuesP->passwordAccess == PELK_PASSWD_GENERATE && !retried;
-    if (!retry) {
-      traceApiError(statusP, 0, rc, "pelkInit");
-      return rc;
-    }
-    retried = true;
-  }
+  if (valuesP->lacksPassword()) {
+    int16_t askRc = valuesP->ask(PELK_RC_BAD_PASSWORD, valuesP->password);
+    if (askRc != PELK_RC_OK) {
+      return askRc;
+    }
+  }
+  int16_t rc = initSession(this, statusP, handleP, logonInfoP, valuesP->password);
+  if (valuesP->mayAskAgain(rc) && !given(logonInfoP->newPasswordP)) {
+    int16_t askRc = valuesP->ask(PELK_RC_BAD_PASSWORD, valuesP->password);
+    if (askRc != PELK_RC_OK) {
+      return askRc;
+    }
+    rc = initSession(this, statusP, handleP, logonInfoP, valuesP->password);
+  }
+  traceApiError(statusP, 0, rc, "pelkInit");
+  return rc;
 }
 
 // Changes the password on the open session: to the given new password, or, when the server
@@ -217,12 +237,10 @@
   if (given(logonInfoP->newPasswordP)) {
     pelkCopyText(newPassword, sizeof newPassword, logonInfoP->newPasswordP);
   } else {
-    int16_t rc = askPassword(initRc, logonInfoP, valuesP->password, valuesP->nodeName,
-                             valuesP->output, valuesP->storedPassword, valuesP->passwordAccess);
+    int16_t rc = valuesP->ask(initRc, newPassword);
     if (rc != PELK_RC_OK) {
       return rc;
     }
-    pelkCopyText(newPassword, sizeof newPassword, valuesP->output);
   }
   int16_t rc = dpelkChangePW(this, statusP, handle, valuesP->password, newPassword);
   traceApiError(statusP, handle, rc, "pelkChangePW");
